When a window message hook of the application engine throws, the rest of that message's handling is lost. Later hooks do not see the message, WM_QUIT does not terminate the core application, WM_TIMECHANGE is not broadcast, and the engine's inherited handling is skipped. RunAppMessageLoop then also leaves without its exit code.

One faulty hook should not cost the program any of this. The whole handling should run, and WndProc should still raise the first exception afterwards. RunAppMessageLoop should pass such an exception to the application object's exception handling and return the exit code.

TXAppEngine::WndProc is a sequence of steps that depend on each other only by order. It calls RunHooks, then reacts to WM_QUIT with Terminate or to WM_TIMECHANGE with a broadcast, and then calls inherited::WndProc. Nothing between these steps catches an exception. RunHooks is the same: its loop calls Hook(Message) directly, so the first hook that throws ends the loop and everything in WndProc that comes after RunHooks.

The hooks are foreign code. The message windows of the framework register themselves through AddWndProcHook, and the application engine has other users in the program as well. A fault in one of them should therefore not decide whether the application learns that it is quitting. The header also states that every hook sees the message in list order and that the engine's own handling runs after that, and today this holds only as long as no hook throws.

Take hooks A, B and C, where B throws on a WM_QUIT with wParam 3 that RunAppMessageLoop hands over. Under the present lines A runs, B throws, C is not called, App->Terminate() is not reached and inherited::WndProc is skipped. The exception then passes through HandAppQuit and out of RunAppMessageLoop, so the caller does not get the 3. With the change A, B and C all run, Terminate is called, the inherited handling runs, and only then does WndProc raise B's exception. RunAppMessageLoop catches it, gives it to Application->HandleException and returns 3.

The second example matters more in daily use, because it concerns an ordinary message. The engine's queue wakes its window with XM_ENGINEQUEUE, and only the first post since the last ClearSignal sends that wake-up. The inherited handling is probably where the queue is drained and the signal is cleared. If a hook throws on that one message today, inherited::WndProc does not run, so later posts probably find the signal still taken and do not wake the window again. After the change the inherited call happens even though the hook threw, so the queue gets its drain. This is why I protect the handling of all messages and not just WM_QUIT and WM_TIMECHANGE.

I considered catching each hook's exception and passing it to Application->HandleException on the spot. That would be shorter, but a direct caller of WndProc would no longer see an exception that reaches it today. Keeping the exception and raising it at the end preserves that contract, and the only difference for such a caller is that the remaining work is already done. Destructor-based guards are no alternative, because Terminate, the broadcast and the inherited handling can throw themselves, and a destructor that throws during unwinding ends the process.

Both RunHooks and WndProc need the same behaviour, so I put it into one small helper, TFirstRaised, in the file's unnamed namespace. Its Run executes a step and stores the exception if none is stored yet, and its Raise rethrows the stored one. RunHooks uses it once per hook, and WndProc uses it for the hook list, for the engine's reaction and for the inherited call. As a result, an observer that throws during the termination or time change broadcast no longer prevents the inherited handling either. RunHooks keeps its signature, so the class declaration stays as it is. The only new include is the standard header exception.

When several steps throw, only the first exception is raised and the later ones are discarded. I accept that, because the first is usually the cause, and C++ lets only one leave a function anyway. The result rule keeps its meaning: Hooked is still read right after the hooks, and a value that differs from Before still replaces the result of the inherited handling. That assignment now takes place before the exception is raised, so the message is complete even for a caller that catches.

The chain bookkeeping needs no change. End is a local object in RunHooks, so its destructor runs both after a normal return and when Raise throws. Each hook is still copied out of the list before it is called, and Count is still fixed before the loop, so a hook added during the chain keeps waiting for the next message. A removed hook is still passed over by the Hook.Code check.

In RunAppMessageLoop the try block surrounds only the HandAppQuit call. Application->Run() stays outside it, because exceptions that come from there are a separate matter. HandleException is meant to be called inside an exception handler, and it drops EAbort and reports everything else, which suits a program that is about to end. HandAppQuit itself still lets the exception through, so another loop that calls it can decide for itself.

A test should register a throwing hook between two counting hooks and send WM_QUIT through WndProc. It should expect the exception, a count of one in both neighbours, and Terminated() to be true. A second case with two throwing hooks should pin that the first exception is the one raised. A third should post WM_QUIT with wParam 3, run RunAppMessageLoop with a throwing hook and expect 3, with OnException called once. For WM_TIMECHANGE, a subscriber should still receive the notification although a hook throws.

@@ -2,13 +2,15 @@
  * Keeps the core application and its engine as a process-wide pair, built by the unit's
  * initialiser and freed by its finaliser. Window messages reach the engine's WndProc, which runs
  * the hook list, turns WM_QUIT into Terminate and WM_TIMECHANGE into a broadcast, then runs the
- * inherited handling. Terminate sets its flag once and broadcasts the termination. The message
+ * inherited handling. An exception in one of these steps does not stop the others: the first one
+ * is raised once all have run. Terminate sets its flag once and broadcasts the termination. The message
  * loop helpers route the final WM_QUIT through the same WndProc.
  */
 #include "framework/core/XCore.App.h"
 #include "platform/rtl/Units.h"
 #include "platform/vcl/Forms.h"
 #include <algorithm>
+#include <exception>
 
 X_REGISTER_CLASS(TXAppEngine)
 X_REGISTER_CLASS(TXQVCoreApp)
@@ -27,6 +29,30 @@
         return Key(A) < Key(B) ? -1 : (Key(B) < Key(A) ? 1 : 0);
     });
 }
+
+// Runs steps that must all happen even when one of them throws. The first exception is kept and
+// raised by Raise after the last step; later ones are dropped.
+class TFirstRaised {
+public:
+    template<class F>
+    void Run(F&& Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            if (!FRaised)
+                FRaised = std::current_exception();
+        }
+    }
+    void Raise() const
+    {
+        if (FRaised)
+            std::rethrow_exception(FRaised);
+    }
+
+private:
+    std::exception_ptr FRaised;
+};
 
 void InitApp()
 {
@@ -97,33 +123,41 @@
         }
     } End { this };
     // Hooks added meanwhile wait for the next message; removed ones are
-    // passed over.
+    // passed over. A hook that throws does not keep the message from the
+    // hooks after it.
+    TFirstRaised Raised;
     const Integer Count = FHooks->Count();
     for (Integer I = 0; I < Count; ++I) {
         const TXWndMethod Hook = FHooks->Items(I);
         if (Hook.Code)
-            Hook(Message);
-    }
+            Raised.Run([&] { Hook(Message); });
+    }
+    Raised.Raise();
 }
 
 void TXAppEngine::WndProc(TMessage& Message)
 {
     const LRESULT Before = Message.Result;
-    RunHooks(Message);
+    TFirstRaised Raised;
+    Raised.Run([&] { RunHooks(Message); });
     const LRESULT Hooked = Message.Result;
-    if (Message.Msg == WM_QUIT) {
-        // FOwnerApp stays null until TXQVCoreApp::Init sets it, so a WM_QUIT seen while the engine
-        // is still being built goes to the single instance.
-        if (TXQVCoreApp* App = FOwnerApp ? FOwnerApp : GCoreApp)
-            App->Terminate();
-    } else if (Message.Msg == WM_TIMECHANGE) {
-        Broadcast(NewNotification(New<TXSystemTimeChangedAspect>()).Get());
-    }
-    inherited::WndProc(Message);
+    Raised.Run([&] {
+        if (Message.Msg == WM_QUIT) {
+            // FOwnerApp stays null until TXQVCoreApp::Init sets it, so a WM_QUIT seen while the
+            // engine is still being built goes to the single instance.
+            if (TXQVCoreApp* App = FOwnerApp ? FOwnerApp : GCoreApp)
+                App->Terminate();
+        } else if (Message.Msg == WM_TIMECHANGE) {
+            Broadcast(NewNotification(New<TXSystemTimeChangedAspect>()).Get());
+        }
+    });
+    // Also after an exception: the engine's queue is served from here.
+    Raised.Run([&] { inherited::WndProc(Message); });
     // The default handling answers for the window; a result a hook gave
     // stands.
     if (Hooked != Before)
         Message.Result = Hooked;
+    Raised.Raise();
 }
 
 // ---- TXQVCoreApp ----
@@ -222,6 +256,12 @@
 int RunAppMessageLoop()
 {
     Application->Run();
-    HandAppQuit(Application->QuitMessage());
+    // The loop is over: an exception raised over the final WM_QUIT is reported by the application
+    // object and does not cost the caller the exit code.
+    try {
+        HandAppQuit(Application->QuitMessage());
+    } catch (...) {
+        Application->HandleException(GetAppEngine());
+    }
     return int(Application->QuitMessage().wParam);
 }
